The combat display tests look at a fight mostly from the attacker's side. The table of display settings varies who controls the attacking country, but has no row in which a person defends against a computer. The defender's animation record is checked for only a few fields, and level changes of an enemy troop are covered only where nothing is shown. Please cover the defending side as well: its record, when its fights are shown directly or handed over by the turn thread, and its level icons. A person who is attacked must not silently lose the display.

The need shows most clearly in the table of display settings. Each row has an `attackerControl`, and the loop writes it to `countries[0].control`. Nothing in the row says who controls country 1, although the row "no person takes part" makes a claim about both countries. That row relies on whatever control the fixture gave the defender, which is probably the computer.

As a result, the table cannot tell two rules apart. One rule shows a fight when a person takes part on either side, and the other shows it when the attacker is a person. With `showFight` 1, `fightOnReal` 1 and `fightOfAll` 0, the present rows give one host run for a `CC_PERSON` attacker and none for a `CC_COMPUTER` attacker. Both rules produce exactly those numbers, so a regression that dropped the defender from the decision would go unnoticed.

I give the row a `defenderControl` next to `attackerControl` and set both countries explicitly. The existing rows keep their expected counts with `CC_COMPUTER` as the defender, so the row "no person takes part" now states what its name says. For the new row with a computer attacking and a person defending, the settings 1, 1, 0 must give one host run and no panel run. Under the attacker-only rule it would give none, and the check would fail.

Two more rows keep the defender a person and vary the other settings. With `fightOnReal` 0 the panel runs once and the host does not. With `showFight` 0 neither runs. These follow the roles the settings already have in the table: one switches the display on, and the other picks the animation or the panel. I see no reason to multiply every setting by every control, because the rows for a person who attacks already cover the rest.

The longer table raises a problem in the loop. Today it goes from assigning the settings straight to `Aim` and `ResolveCombat`, so each row inherits the losses of the rows before it. The fixture's `Arm` gives a slot five rounds, which is a narrow margin for the present five rows and a doubtful one for eight. I therefore place both troops anew in every row, so that a missing display can only come from the settings or the controls, and not from a worn-out or destroyed troop.

A person who defends brings in another setting. When `selArms` is on, such a person is asked which armament to answer with, and the fake map window returns 1 by default, which is probably a slot without an armament in this scene. I turn `selArms` off in the common set-up, beside `showFight` and `fightOnReal`. The test of that choice has to keep setting the value for itself, which it probably does in every row. The alternative of clearing it in both tables would repeat the line and be easy to forget in the next test with a person defending.

The turn thread needs its own table. There the fight must reach the main window through the hand-off, and the combat display must not run directly. A check made on the test's own thread does not prove that the hand-off path asks the same question about who takes part. I use four rows: a person attacks, a person defends, no person takes part, and a person defends while `showFight` is 0. The expected numbers of fights handed over are 1, 1, 0 and 0.

The main window's list of fights keeps growing over the rows, so I take its size before each fight and compare the difference. For the second row the size is 1 before and 2 after, which gives the expected 1. In the third row it stays at 2, which gives 0. When a fight was handed over, I also check that its last record names country 0 as the attacker and country 1 as the defender. This catches swapped sides when the computer attacks. I set `fightOfAll` to 0 before the loop, because with that setting on the third row would prove nothing.

I leave the simplified panel out of the turn thread's table. How the panel is run from that thread is a separate question that the checks around this place do not settle, and I do not want to fix an expectation I would have to guess. The wait keeps its time limit through `FightOnTurnThread`, so a row whose fight hangs fails by name instead of blocking the run.

The record test checks the attacker's member counts, strength and hits, but of the defender's values near there it checks only the two hits. I add the defender's layer, weapon slot, armament address, terrain, member counts and strength. The count after the fight is safe to expect: the gunner's power is 4, so two hits take at most 8. Even if both landed on the same member of strength 10, it would keep 2, and the troop would still have 4 members. I leave the critical and first-strike flags to the attacker's checks, since their meaning for the other side still has to be confirmed.

The level change table has an enemy row only for the case in which nothing appears, because the troop is not spotted. I add the opposite case: viewer 0, country 1, search off, 150 to 200, which expects `AnimateLevelIcon(1,0,6,4,1)`, because the target stands one hex east of the gunner at (5,4). With viewer 1 and search on, country 1's own troop falling from 200 to 199 expects the same hex with direction 0. The gunner's rise seen from viewer 1 under search expects no call, which mirrors the existing unspotted row.

All of this concerns the tests, and the program's behaviour stays as it is. What the tests should pin down is that the defending country counts as much as the attacking one: a person there is enough for the display on both threads, its record holds its own troop's values, and its level icon depends on what the viewer sees. Every check in a loop carries the row's name, so a failure points to the side and the setting at fault.

@@ -44,6 +44,8 @@
         fx.game.AttachServices(services);
         fx.game.settings.showFight = 1;
         fx.game.settings.fightOnReal = 1;
+        // A person who defends answers without being asked, unless a test turns the choice on.
+        fx.game.settings.selArms = 0;
         Arm(FW_GUNNER, 0, {.range = 2, .power = 4, .flags = ATTACK_AND_DEFENCE, .hitRate = 60});
         Arm(FW_TARGET, 0, {.range = 2, .power = 6, .flags = ATTACK_AND_DEFENCE, .hitRate = 50});
         Place(0, 0, FW_GUNNER, here);
@@ -117,6 +119,15 @@
     EXPECT_EQ(+attacker.strengthBefore, 10);
     EXPECT_EQ(+attacker.hits, 2);
     EXPECT_EQ(+defender.hits, 2);
+    // The defender's record holds the values of its own troop. The two hits on it take at most 4
+    // each, so no member of strength 10 dies on this side either.
+    EXPECT_EQ(+defender.layer, AL_GROUND);
+    EXPECT_EQ(+defender.weaponSlot, 0);
+    EXPECT_EQ(+defender.armament, &fx.Weapon(FW_TARGET).GetSlot(0));
+    EXPECT_EQ(+defender.terrainId, FT_FOREST);
+    EXPECT_EQ(+defender.membersBefore, 4);
+    EXPECT_EQ(+defender.membersAfter, 4);
+    EXPECT_EQ(+defender.strengthBefore, 10);
     EXPECT_EQ(+attacker.critical, 0);
     EXPECT_EQ(+attacker.firstStrike, 0);
     EXPECT_EQ(+attacker.unit->kind, 7);
@@ -154,14 +165,17 @@
     struct Case {
         const char* name;
         uint8_t showFight, fightOnReal, fightOfAll;
-        int attackerControl;
+        int attackerControl, defenderControl;
         int hostRuns, panelRuns;
     } cases[] = {
-        {"animation", 1, 1, 0, CC_PERSON, 1, 0},
-        {"panel", 1, 0, 0, CC_PERSON, 0, 1},
-        {"not shown", 0, 1, 0, CC_PERSON, 0, 0},
-        {"no person takes part", 1, 1, 0, CC_COMPUTER, 0, 0},
-        {"every fight shown", 1, 1, 1, CC_COMPUTER, 1, 0},
+        {"animation", 1, 1, 0, CC_PERSON, CC_COMPUTER, 1, 0},
+        {"panel", 1, 0, 0, CC_PERSON, CC_COMPUTER, 0, 1},
+        {"not shown", 0, 1, 0, CC_PERSON, CC_COMPUTER, 0, 0},
+        {"no person takes part", 1, 1, 0, CC_COMPUTER, CC_COMPUTER, 0, 0},
+        {"every fight shown", 1, 1, 1, CC_COMPUTER, CC_COMPUTER, 1, 0},
+        {"a person defends", 1, 1, 0, CC_COMPUTER, CC_PERSON, 1, 0},
+        {"panel, a person defends", 1, 0, 0, CC_COMPUTER, CC_PERSON, 0, 1},
+        {"not shown, a person defends", 0, 1, 0, CC_COMPUTER, CC_PERSON, 0, 0},
     };
     // The rows show how the settings combine: showFight switches the display on, fightOnReal picks
     // animation or panel, and fightOfAll admits fights in which no person takes part.
@@ -173,6 +187,10 @@
         fx.game.settings.fightOnReal = c.fightOnReal;
         fx.game.settings.fightOfAll = c.fightOfAll;
         fx.game.countryTables.countries[0].control = static_cast<uint8_t>(c.attackerControl);
+        fx.game.countryTables.countries[1].control = static_cast<uint8_t>(c.defenderControl);
+        // Fresh troops in each row, so that only the settings and the controls decide what is shown.
+        Place(0, 0, FW_GUNNER, here);
+        Place(1, 0, FW_TARGET, Neighbour(here, DIR_E));
         Aim(1, 0);
         fx.game.ResolveCombat();
         EXPECT_EQ(display.combatHostRuns, c.hostRuns) << c.name;
@@ -197,6 +215,40 @@
     // The first damage roll of 5 is at or above the power of 4, so the member loses the full 4 of
     // its 10.
     EXPECT_EQ(fx.Troop({1, 0}).members[0], 6);   // the fight went on to its end
+}
+
+TEST_F(FightDisplayTest, TheTurnThreadHandsOverTheFightsOfAPersonOnEitherSide)
+{
+    struct Case {
+        const char* name;
+        uint8_t showFight;
+        int attackerControl, defenderControl;
+        size_t handedOver;
+    } cases[] = {
+        {"a person attacks", 1, CC_PERSON, CC_COMPUTER, 1},
+        {"a person defends", 1, CC_COMPUTER, CC_PERSON, 1},
+        {"no person takes part", 1, CC_COMPUTER, CC_COMPUTER, 0},
+        {"not shown", 0, CC_COMPUTER, CC_PERSON, 0},
+    };
+    fx.game.settings.fightOfAll = 0;   // only the controls admit a fight
+    for (const Case& c : cases) {
+        fx.game.settings.showFight = c.showFight;
+        fx.game.countryTables.countries[0].control = static_cast<uint8_t>(c.attackerControl);
+        fx.game.countryTables.countries[1].control = static_cast<uint8_t>(c.defenderControl);
+        Place(0, 0, FW_GUNNER, here);
+        Place(1, 0, FW_TARGET, Neighbour(here, DIR_E));
+        Aim(1, 0);
+        // The window's list of fights grows over the rows, so each row counts from here.
+        const size_t before = mainWindow.Fights().size();
+        ASSERT_TRUE(FightOnTurnThread(nullptr)) << c.name;
+        const std::vector<std::array<FightSideRecord, 2>> fights = mainWindow.Fights();
+        EXPECT_EQ(fights.size() - before, c.handedOver) << c.name;
+        if (fights.size() > before) {
+            EXPECT_EQ(+fights.back()[0].country, 0) << c.name;
+            EXPECT_EQ(+fights.back()[1].country, 1) << c.name;
+        }
+        EXPECT_EQ(display.combatHostRuns, 0) << c.name;
+    }
 }
 
 TEST_F(FightDisplayTest, TheWaitForAShownFightEndsWhenTheGameIsClearedOrTheThreadStopped)
@@ -343,6 +395,9 @@
         {"no viewer", 1, 8, 0, 150, 200, false, nullptr},
         {"ally seen without search", 1, 0, 2, 150, 200, false, "AnimateLevelIcon(2,0,2,2,1)"},
         {"enemy not spotted", 1, 0, 1, 150, 200, true, nullptr},
+        {"enemy seen without search", 1, 0, 1, 150, 200, false, "AnimateLevelIcon(1,0,6,4,1)"},
+        {"the defender sees its own", 1, 1, 1, 200, 199, true, "AnimateLevelIcon(1,0,6,4,0)"},
+        {"attacker not spotted", 1, 1, 0, 150, 200, true, nullptr},
     };
     // The rank changes at 200 and again at 500. So 150 to 200 is a rise, 200 to 199 a fall, and
     // 200 to 499 shows nothing despite the large gain. The last number of the expected call is 1
